A missing or damaged asset file can slip past some of the asset checks, or fail with a misleading message. Two unreadable pictures compare as equal in size, the message that the font is missing can never appear, and a glyph line without its position or size still passes the page bounds. A file that cannot be read should fail by name wherever it is read, and a picture larger than the backends load should fail too. One run should list every bad sound, and the font's page, glyph bounds and character coverage should be reported by separate tests.

The asset checks exist to tell a maintainer which committed file is wrong. They do this well when a file is present with the wrong contents, but less well when it is absent or damaged. The cause is the same in several places: a helper replaces a missing answer with an ordinary value, and some later check accepts that value.

The first case is `sizeOf`. When `ReadPngSize` returns nothing, `sizeOf` gives back a default-made `PixelSize`, which is 0 x 0, and relies on the caller to notice. A caller that compares against a positive number does notice. The comparison of `apprbuttonsound.png` with `apprbuttonbackslash.png` does not: with both files missing it compares 0 with 0 twice and passes. The failure is probably caught by another test that names these pictures, but this check should not depend on that.

The second case is the font. The test builds a `std::istringstream` from `readFile("mandala.fnt")` and asserts `fnt.good()` with the message that the file is missing. A stream constructed from an empty string has no error flag set, because nothing has been read from it yet, so `good()` is true. The assertion therefore cannot fail for the reason it gives.

If `mandala.fnt` is absent today, the loop reads no line, `chars` stays empty, and the output is 95 messages of the form "no glyph for", one for each code from 32 to 126. After that, `page` is still empty and `sizeOf(page)` asks for the asset directory itself, which is presumably not readable as a PNG. Its 0 x 0 then equals the initial `pageWidth` and `pageHeight` of 0, so the two final checks pass. With the new lines, `readFile` fails first with "mandala.fnt cannot be opened", and the page test also fails, because `pages` is -1 and no page file is known.

The third case is the -1 that `field` returns for an absent key. Take a page 256 pixels wide and a `char` line with `x=250` but no `width`. The present check adds 250 and -1, gets 249, and accepts it as no greater than 256. An absent `x` with a width of 6 gives 5 and passes as well. The glyph has no usable rectangle, yet nothing reports it. Requiring `x`, `y`, `width` and `height` to be at least 0 makes such a line fail, and the whole line is printed with the failure.

For the reading helpers, I let `sizeOf` and `readFile` report the failure themselves. The alternative is to return an optional and make each caller test it, but that repeats the same lines in each test and leaves room for the next caller to forget. Both helpers return values, so they cannot use the fatal `ASSERT` macros. `ADD_FAILURE` and the `EXPECT` macros are non-fatal and work there, and the test can continue with the default value. A missing picture may then produce a second message about its size, which is acceptable because the first one names the cause.

`sizeOf` is also the right place for the backends' size limit. `PngSize.h` states that a picture whose longest side exceeds `kMaxPictureSide`, which is 4096, is refused before its pixels are read. A picture that passes the minimum checks but exceeds this limit would satisfy the tests and still not load in the game. The same header says that every asset is far smaller, so the limit holds for the committed files. I compare against the constant directly instead of calling `AcceptPicture`, because that function wants the header bytes and logs its own warning, while the test only needs the two numbers.

The speaker, the slash and the felt are each measured twice today, once for the width and once for the height. Once `sizeOf` reports failures, a missing file would be named twice for no benefit. Holding each size in a local variable avoids that, and it also makes the comparison easier to read.

For the font, I separate reading from judging. The present loop checks glyphs against `pageWidth` and `pageHeight` while it is still reading, so it needs the `common` line to come before the `char` lines, and a comment has to say so. If `readFont` collects the values into a `Font` first, the checks run when the whole file is known and the order no longer matters. Values that belong to the `common` line start at -1, the same value that `field` gives for an absent key, so an absent line and an absent key look alike to the tests.

With the data collected, the single font test divides naturally into three. One covers the line height, the single page and the picture's size, one covers the glyph rectangles and advances, and one covers the printable characters. A wrong page picture is then not mixed with a missing tilde. The old test name disappears in favour of three new ones, so anyone who filters by that exact name has to adjust the filter. Each test reads the file again, which is cheap for a small text file and keeps the tests independent.

No existing font check may be lost in this. The line height must still be positive, `pages` must still be 1, the right and bottom edges remain exclusive, and `xadvance` must still be positive. The fatal assertion on a `page` line without a file name becomes a reported failure followed by `continue`, because `readFont` returns a value. The number of collected page files must be 1, which matches the single page that `pages` already demands.

One new trap comes with the division. A loop over an empty list of glyphs passes without checking anything, so the bounds test first asserts that `font.glyphs` is not empty. The coverage test needs no such guard, because an empty set fails for each of the 95 characters.

The sound test has a smaller problem of the same kind. It uses `ASSERT_GT` on the file's length, so the first missing sound hides any others behind it. The later checks are safe on an empty string: `substr(0, 4)` starts at position 0, which is allowed, and `find` returns `npos`. `EXPECT_GT` therefore works just as well, fails under the same condition, and lets one run list each sound that is wrong.

What these tests should pin down is that no default value counts as a pass. The new demands are modest for a sound set of assets: non-negative glyph rectangles are what the BMFont text format normally holds, and the size limit is already documented as met. The file also uses `std::vector` more with this change, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/PngSize.h"
 
@@ -17,17 +18,26 @@
 
 std::string path(const std::string& name) { return kDir + "/" + name; }
 
-// An unreadable picture gives a default-made size instead of dereferencing an empty result, which
-// leaves it to the callers' size checks to report the file by name.
+// An unreadable picture fails the running test by name here, so that two missing pictures cannot
+// pass as equal in size. The default-made size returned for it only lets the caller go on.
 platform::PixelSize sizeOf(const std::string& name) {
     const auto size = platform::ReadPngSize(path(name));
-    return size ? *size : platform::PixelSize{};
+    if (!size) {
+        ADD_FAILURE() << name << " is missing or not a PNG";
+        return {};
+    }
+    // The backends refuse a picture above this limit, however well it fits the other checks.
+    EXPECT_LE(size->width, platform::kMaxPictureSide) << name;
+    EXPECT_LE(size->height, platform::kMaxPictureSide) << name;
+    return *size;
 }
 
 // Binary mode keeps the bytes unchanged on platforms that translate line ends, which the search
-// for Ogg and Vorbis markers needs. A file that cannot be opened yields an empty string.
+// for Ogg and Vorbis markers needs. A file that cannot be opened fails the running test by name
+// and yields an empty string.
 std::string readFile(const std::string& name) {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -184,12 +194,15 @@
         }
     }
     // The slash is centred on the speaker, so both pictures are one size.
-    EXPECT_EQ(sizeOf("apprbuttonsound.png").width, sizeOf("apprbuttonbackslash.png").width);
-    EXPECT_EQ(sizeOf("apprbuttonsound.png").height, sizeOf("apprbuttonbackslash.png").height);
+    const platform::PixelSize speaker = sizeOf("apprbuttonsound.png");
+    const platform::PixelSize slash = sizeOf("apprbuttonbackslash.png");
+    EXPECT_EQ(speaker.width, slash.width);
+    EXPECT_EQ(speaker.height, slash.height);
     // The design area is 320 points wide and the felt is drawn unscaled.
-    EXPECT_GE(sizeOf("greenfelt.png").width, 320);
+    const platform::PixelSize felt = sizeOf("greenfelt.png");
+    EXPECT_GE(felt.width, 320);
     // At 320 points wide, a 20:9 screen is 320 x 20 / 9 = 711.1 points high, checked here as 711.
-    EXPECT_GE(sizeOf("greenfelt.png").height, 711); // 20:9 screens
+    EXPECT_GE(felt.height, 711); // 20:9 screens
 }
 
 // Value of `key=` in one line of a BMFont text file, or -1.
@@ -203,52 +216,96 @@
     return at == std::string::npos ? -1 : std::stoi(line.substr(at + key.size() + 2));
 }
 
-TEST(AssetFiles, BitmapFontDescribesEveryPrintableCharacterOnItsPage) {
-    std::istringstream fnt(readFile("mandala.fnt"));
-    ASSERT_TRUE(fnt.good()) << "mandala.fnt is missing";
-    std::string line, page;
-    int pageWidth = 0, pageHeight = 0;
-    std::set<int> chars;
+// One char line of a BMFont text file; the line itself is kept for the failure messages.
+struct Glyph {
+    int id, x, y, width, height, xadvance;
+    std::string line;
+};
+
+// What the tests below need of a BMFont text file. A number is -1 when its key or its whole line
+// is absent.
+struct Font {
+    int lineHeight = -1, pageWidth = -1, pageHeight = -1, pages = -1;
+    std::vector<std::string> pageFiles;
+    std::vector<Glyph> glyphs;
+};
+
+// The numbers are only collected here and judged by the tests, so the order of the lines in the
+// file does not matter.
+Font readFont(const std::string& name) {
+    std::istringstream fnt(readFile(name));
+    Font font;
+    std::string line;
     while (std::getline(fnt, line)) {
         // rfind with position 0 can match only at the start of the line, which makes it a prefix
-        // test. The common line has to come before the char lines, because they are compared with
-        // the page size read here.
+        // test.
         if (line.rfind("common ", 0) == 0) {
-            pageWidth = field(line, "scaleW");
-            pageHeight = field(line, "scaleH");
-            EXPECT_GT(field(line, "lineHeight"), 0);
-            // A single page is required because one file name is kept and one picture is measured
-            // at the end.
-            EXPECT_EQ(field(line, "pages"), 1);
+            font.lineHeight = field(line, "lineHeight");
+            font.pageWidth = field(line, "scaleW");
+            font.pageHeight = field(line, "scaleH");
+            font.pages = field(line, "pages");
         } else if (line.rfind("page ", 0) == 0) {
             const std::size_t q = line.find("file=\"");
-            ASSERT_NE(q, std::string::npos) << line;
+            if (q == std::string::npos) {
+                ADD_FAILURE() << "no file name in: " << line;
+                continue;
+            }
             // The opening file=" is 6 characters long, so the name starts at q + 6 and runs up to
             // the next quote. With q = 10 and the closing quote at 27, the length is 27 - 10 - 6 =
             // 11.
-            page = line.substr(q + 6, line.find('"', q + 6) - q - 6);
+            font.pageFiles.push_back(line.substr(q + 6, line.find('"', q + 6) - q - 6));
         } else if (line.rfind("char ", 0) == 0) {
             // The space after "char" in the prefix keeps the "chars count=" line of the format out
             // of this branch.
-            const int id = field(line, "id");
-            chars.insert(id);
-            // The right edge is exclusive, so a glyph may end exactly at the page border: x 250
-            // with width 6 fits a page 256 wide.
-            EXPECT_LE(field(line, "x") + field(line, "width"), pageWidth) << line;
-            EXPECT_LE(field(line, "y") + field(line, "height"), pageHeight) << line;
-            EXPECT_GT(field(line, "xadvance"), 0) << line;
+            font.glyphs.push_back({field(line, "id"), field(line, "x"), field(line, "y"), field(line, "width"),
+                                   field(line, "height"), field(line, "xadvance"), line});
         }
+    }
+    return font;
+}
+
+TEST(AssetFiles, BitmapFontHasOnePageOfTheDeclaredSize) {
+    const Font font = readFont("mandala.fnt");
+    EXPECT_GT(font.lineHeight, 0);
+    // A single page is required because one picture is measured here.
+    EXPECT_EQ(font.pages, 1);
+    ASSERT_EQ(font.pageFiles.size(), 1u);
+    // Glyph positions are pixels of that page, so the picture has to match the declared size
+    // exactly.
+    const std::string& page = font.pageFiles.front();
+    const platform::PixelSize size = sizeOf(page);
+    EXPECT_EQ(size.width, font.pageWidth) << page;
+    EXPECT_EQ(size.height, font.pageHeight) << page;
+}
+
+TEST(AssetFiles, BitmapFontGlyphsLieOnTheirPage) {
+    const Font font = readFont("mandala.fnt");
+    // Without glyphs the loop would pass and prove nothing.
+    ASSERT_FALSE(font.glyphs.empty());
+    for (const Glyph& g : font.glyphs) {
+        // An absent key reads as -1, which would slip through the sums below.
+        EXPECT_GE(g.x, 0) << g.line;
+        EXPECT_GE(g.y, 0) << g.line;
+        EXPECT_GE(g.width, 0) << g.line;
+        EXPECT_GE(g.height, 0) << g.line;
+        // The right edge is exclusive, so a glyph may end exactly at the page border: x 250
+        // with width 6 fits a page 256 wide.
+        EXPECT_LE(g.x + g.width, font.pageWidth) << g.line;
+        EXPECT_LE(g.y + g.height, font.pageHeight) << g.line;
+        EXPECT_GT(g.xadvance, 0) << g.line;
+    }
+}
+
+TEST(AssetFiles, BitmapFontHasAGlyphForEveryPrintableCharacter) {
+    std::set<int> chars;
+    for (const Glyph& g : readFont("mandala.fnt").glyphs) {
+        chars.insert(g.id);
     }
     // 32 to 126 is printable ASCII, from space to tilde, 95 characters in all. Other glyphs may be
     // present without failing the test.
     for (int c = 32; c <= 126; ++c) {
         EXPECT_TRUE(chars.count(c)) << "no glyph for '" << static_cast<char>(c) << "'";
     }
-    // Measured after the loop, when both the page name and the declared size are known. Glyph
-    // positions are pixels of that page, so the picture has to match the declared size exactly.
-    const platform::PixelSize size = sizeOf(page);
-    EXPECT_EQ(size.width, pageWidth) << page;
-    EXPECT_EQ(size.height, pageHeight) << page;
 }
 
 TEST(AssetFiles, EverySoundIsAnOggVorbisFile) {
@@ -260,9 +317,9 @@
     }
     for (const std::string& name : names) {
         const std::string bytes = readFile(name + ".ogg");
-        // ASSERT ends the test at the first missing or nearly empty file, before its contents are
-        // examined.
-        ASSERT_GT(bytes.size(), 100u) << name;
+        // EXPECT lets the loop go on after a missing or nearly empty file, so one run lists each
+        // sound that is off. The checks below are safe on an empty string.
+        EXPECT_GT(bytes.size(), 100u) << name;
         EXPECT_EQ(bytes.substr(0, 4), "OggS") << name;
         // "OggS" only identifies the container, which can hold other codecs. A Vorbis stream opens
         // with an identification header, a byte of value 1 followed by "vorbis", and that is what
